The wire tests use job messages whose lists hold a single element: one command, one output line, one server. A mistake in the order of elements, in the boundary between two of them, or in pairing options with the right command would therefore go unnoticed.

Please cover job start, job result and resources messages with several elements, including an empty output line between two others. Check their exact bytes, memory decoding both whole and from every shorter prefix, and a job start cut off inside its second command. Results with different numbers of lines should fail immediately on the count. Existing checks stay.

The table in WorkedExamplesByteForByte pairs example_job_start, example_job_result and example_rsrc_info with their hex texts, and EveryPrefixIsIncomplete goes over the same three texts. Each of those messages carries a list, and each list has exactly one element: the command "cc -c x.c", the line "ok" and the server "h1 2". These tests therefore show that a list can be written and read, but they say little about what happens between two elements.

Several plausible mistakes hide behind a single element. A reader that stops after the first element, a writer that reverses the list, or a cursor that pairs the text of one command with the options of another would give the same result as correct code on these messages. The comparison helpers do loop over the elements, but with one element the loop body runs once and order cannot matter.

I want companions to the three examples that differ only in the length of the list. Starting from the example builders keeps the job id, target, user and host the same, so whatever goes wrong points at the list. The job start gets a second command "ld x" with IGNORE and SILENT set, which is the value 3. The first command has options 0, so taking the options from the wrong command gives a visibly wrong number.

The job result gets two more lines, an empty one and then "end". The empty line in the middle is deliberate, because nextOutput signals the end of the list with a null pointer, and an empty text must not be mistaken for that. The resources message gets a second server, "h2 7", so both the host and the maximum differ from those of the first.

The expected bytes must not come from the encoder, or the byte comparison would only compare the encoder with itself. I derive them from the existing hex texts instead. In each text the element count is one unit at a known offset, and further elements belong right behind the last one. A small helper replaces the count and inserts the hand-written hex of the new objects. Writing out three complete new hex texts is the alternative, but it would repeat every unchanged unit and hide the part that matters.

For the job start, the count stands at byte 116 and the first command ends at byte 192. The second command takes 64 bytes, so the message grows from 304 to 368. For the job result, the count is at byte 124 and the line "ok" ends at byte 156. The empty line takes 24 bytes and "end" takes 28, which turns 172 into 224. The resources message has its count at byte 24 and its first server ends at byte 56, and 28 more bytes make 92 out of 64.

In the table of worked examples, the hex_text member has to become a Bytes value, because the longer messages are assembled and not a single literal. The existing rows call hex directly and keep their sizes 304, 172 and 64. The explicit size check remains useful, since a wrong insertion offset leaves the size correct while a lost unit does not. The byte comparison and the recursiveStoreSize check then apply to all six rows.

The helper expect_result_equal has a weakness that only shows with several lines. It follows the lines of A and compares each with the next line of B, without comparing the counts first. If A has "ok", "" and "end" while B has only "ok", the present loop reports two separate mismatches against a null pointer, and neither says that lines are missing. With a fatal comparison of elementCount first, the same pair gives one failure, 3 against 1, and the helper returns.

The final check that B returns null stays, but its comment no longer fits, because the count already finds extra lines. What the check still shows is that B reaches its end at the same point as A, so I reword the comment to say that.

A cut inside the second command deserves its own test. I start at byte 192, where the first command is complete, and go on in units of four to the last cut at 364. At 192 the count is 1. At 204 the header of the second command is in, so the count is 2, with an empty text and options 0. From 220 the options are 3, and from 248 the text is "ld x". The first command must read "cc -c x.c" with options 0 at every one of these cuts.

I chose "ld x" for the second command because its four characters fill exactly one unit. With a longer text, a cut could fall inside the characters, and the test would then have to decide whether a partly received text is kept. That is not the question here, and I do not want to pin it down by accident. The elements are counted once their header has been read, so the test expects an incomplete command to be in the list.

For the memory decoder I put the three longer messages into one buffer of 368 + 224 + 92 = 684 bytes and decode them one after another, advancing by used each time. This shows that a message with several elements uses exactly its own bytes, since any error would make the next message start in the wrong place. The decoded objects then go through the comparison helpers, whose loops now run more than once. The class checks before the static_casts are fatal, because those casts are valid only for the right classes.

EveryPrefixIsIncomplete gains the longer messages as well. It currently takes hex texts and converts each one inside the loop, so I let it iterate over Bytes directly. A prefix can then end exactly between two elements, for example after byte 192 of the longer job start, where the bytes so far look tidy but the count promises another command. INCOMPLETE is the only right answer there, because more bytes can still finish the message. The failure message prints only n, so I add the total size as a trace, which is different for each of the six messages.

None of this needs a change to the message classes or the wire format. The messages are built with appendCmd, appendOutput and getServers, which the example builders already use. What the tests should pin down is the order of elements, the pairing of options with commands, the empty line as a real element, and the exact number of bytes used.

@@ -1,5 +1,5 @@
 // The three messages of the build GUI on the wire: their exact bytes, a real pipe, and the
-// non-blocking decoder over bytes in memory.
+// non-blocking decoder over bytes in memory. Their lists come with one element and with several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,65 @@
 #include "wsk_jobmsg_decode.h"
 
 namespace {
+
+// The longer messages are the worked examples with further elements at the end of their lists, so
+// that the order of the elements and the boundaries between them matter.
+std::unique_ptr<Wsk_BsToolJobStartMsg> longer_job_start()
+{
+    auto msg = example_job_start();
+    // The options differ from the 0 of the first command, so a wrong pairing shows.
+    msg->appendCmd(new Wsk_HivebuildCommand("ld x", Wsk_HivebuildCommand::IGNORE | Wsk_HivebuildCommand::SILENT));
+    return msg;
+}
+
+std::unique_ptr<Wsk_BsToolJobResultMsg> longer_job_result()
+{
+    auto msg = example_job_result();
+    // An empty line is still a line and must not be taken for the end of the list.
+    msg->appendOutput("");
+    msg->appendOutput("end");
+    return msg;
+}
+
+std::unique_ptr<Wsk_BsToolRsrcInfoMsg> longer_rsrc_info()
+{
+    auto msg = example_rsrc_info();
+    msg->getServers().append(new RWCollectableString("h2 7"));
+    return msg;
+}
+
+// The bytes of HEX_TEXT with a longer list: COUNT replaces the number of elements at byte COUNT_AT,
+// and the objects of MORE_TEXT go in at byte END, right behind the last element.
+Bytes longer_list(const char *hex_text, std::size_t count_at, std::uint32_t count, std::size_t end,
+                  const char *more_text)
+{
+    const Bytes whole = hex(hex_text);
+    const auto at = whole.begin();
+    return Bytes(at, at + count_at) + unit(count) + Bytes(at + count_at + 4, at + end) +
+           hex(more_text) + Bytes(at + end, whole.end());
+}
+
+Bytes longer_job_start_bytes()
+{
+    return longer_list(job_start_hex, 116, 2, 192,
+                       "00 00 00 3a, 00 00 03 00, 00 00 00 7b"
+                       "00 00 00 3a, 00 00 80 0a, 00 00 00 7b, 00 00 00 03, 00 00 00 7d"
+                       "00 00 00 3a, 00 00 80 0b, 00 00 00 7b, 00 00 00 04, 00 00 00 04, 6c 64 20 78, 00 00 00 7d"
+                       "00 00 00 7d");
+}
+
+Bytes longer_job_result_bytes()
+{
+    return longer_list(job_result_hex, 124, 3, 156,
+                       "00 00 00 3a, 00 00 80 0b, 00 00 00 7b, 00 00 00 00, 00 00 00 00, 00 00 00 7d"
+                       "00 00 00 3a, 00 00 80 0b, 00 00 00 7b, 00 00 00 03, 00 00 00 03, 65 6e 64 00, 00 00 00 7d");
+}
+
+Bytes longer_rsrc_info_bytes()
+{
+    return longer_list(rsrc_info_hex, 24, 2, 56,
+                       "00 00 00 3a, 00 00 80 0b, 00 00 00 7b, 00 00 00 04, 00 00 00 04, 68 32 20 37, 00 00 00 7d");
+}
 
 // Both messages must come with their cursors in front of the first command; the loop leaves them
 // on the last one.
@@ -36,9 +95,11 @@
     EXPECT_EQ(a.getId(), b.getId());
     EXPECT_EQ(a.getCmdStatus(), b.getCmdStatus());
     EXPECT_EQ(a.getJobStatus(), b.getJobStatus());
+    // Fatal, so that missing or extra lines give one failure and not one for each line.
+    ASSERT_EQ(a.getJobResult().elementCount(), b.getJobResult().elementCount());
     for (const char *line; (line = a.nextOutput());)
         EXPECT_STREQ(line, b.nextOutput());
-    // The loop follows A, so this is what finds extra lines in B.
+    // The loop ends where A does, and B must be at its end there too.
     EXPECT_EQ(b.nextOutput(), nullptr);
 }
 
@@ -59,16 +120,19 @@
     struct Case {
         const char *name;
         std::unique_ptr<RWCollectable> msg;
-        const char *hex_text;
+        Bytes bytes;
         std::size_t size;
     } cases[] = {
-        {"job start", example_job_start(), job_start_hex, 304},
-        {"job result", example_job_result(), job_result_hex, 172},
-        {"resources", example_rsrc_info(), rsrc_info_hex, 64},
+        {"job start", example_job_start(), hex(job_start_hex), 304},
+        {"job result", example_job_result(), hex(job_result_hex), 172},
+        {"resources", example_rsrc_info(), hex(rsrc_info_hex), 64},
+        {"job start, two commands", longer_job_start(), longer_job_start_bytes(), 368},
+        {"job result, three lines", longer_job_result(), longer_job_result_bytes(), 224},
+        {"resources, two servers", longer_rsrc_info(), longer_rsrc_info_bytes(), 92},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes expected = hex(c.hex_text);
+        const Bytes &expected = c.bytes;
         // The size is also given as a plain number, so a unit lost from the hex text is told apart
         // from a wrong encoding.
         ASSERT_EQ(expected.size(), c.size);
@@ -154,6 +218,28 @@
     }
 }
 
+TEST(Wire, CutInTheSecondCommandKeepsTheFirst)
+{
+    const Bytes whole = longer_job_start_bytes();
+    // The first command is complete at byte 192, so every cut from there on must keep it.
+    for (std::size_t cut = 192; cut < whole.size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        Decoded d = decode(Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_FALSE(d.ok);
+        auto *msg = dynamic_cast<Wsk_BsToolJobStartMsg *>(d.obj.get());
+        ASSERT_TRUE(msg);
+        // The header of the second command occupies bytes 192 to 203.
+        ASSERT_EQ(msg->elementCount(), cut >= 204 ? 2u : 1u);
+        EXPECT_STREQ(msg->nextCmd(), "cc -c x.c");
+        EXPECT_EQ(msg->getOptions(), 0);
+        if (cut < 204)
+            continue;
+        // Its text unit ends at byte 248 and its options, which come first, at byte 220.
+        EXPECT_STREQ(msg->nextCmd(), cut >= 248 ? "ld x" : "");
+        EXPECT_EQ(msg->getOptions(), cut >= 220 ? 3 : 0);
+    }
+}
+
 TEST(MemoryDecoder, OneAndAHalfMessages)
 {
     Bytes start = hex(job_start_hex), result = hex(job_result_hex);
@@ -177,8 +263,11 @@
 
 TEST(MemoryDecoder, EveryPrefixIsIncomplete)
 {
-    for (const char *text : {job_start_hex, job_result_hex, rsrc_info_hex}) {
-        Bytes whole = hex(text);
+    for (const Bytes &whole : {hex(job_start_hex), hex(job_result_hex), hex(rsrc_info_hex),
+                               longer_job_start_bytes(), longer_job_result_bytes(),
+                               longer_rsrc_info_bytes()}) {
+        // No two of the messages have the same size, so it tells which one failed.
+        SCOPED_TRACE(whole.size());
         // Goes byte by byte, so it also covers the empty buffer and cuts inside a unit. Too few
         // bytes must not be reported as bad input.
         for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -188,6 +277,28 @@
         }
         EXPECT_EQ(wsk_jobmsg_decode(whole.data(), whole.size()).status, Wsk_jobmsg_decoded::COMPLETE);
     }
+}
+
+TEST(MemoryDecoder, LongerListsBackToBack)
+{
+    const Bytes buf = longer_job_start_bytes() + longer_job_result_bytes() + longer_rsrc_info_bytes();
+    std::size_t at = 0;
+    std::unique_ptr<RWCollectable> got[3];
+    for (auto &g : got) {
+        Wsk_jobmsg_decoded d = wsk_jobmsg_decode(buf.data() + at, buf.size() - at);
+        ASSERT_EQ(d.status, Wsk_jobmsg_decoded::COMPLETE);
+        at += d.used;
+        g.swap(d.object);
+    }
+    EXPECT_EQ(at, buf.size());
+
+    // Fatal, because the static_casts below need objects of exactly these classes.
+    ASSERT_EQ(got[0]->isA(), WSK_BSTOOL_JOB_START_MSG_ID);
+    ASSERT_EQ(got[1]->isA(), WSK_BSTOOL_JOB_RESULT_MSG_ID);
+    ASSERT_EQ(got[2]->isA(), WSK_BSTOOL_RSRC_INFO_MSG_ID);
+    expect_start_equal(*longer_job_start(), static_cast<Wsk_BsToolJobStartMsg &>(*got[0]));
+    expect_result_equal(*longer_job_result(), static_cast<Wsk_BsToolJobResultMsg &>(*got[1]));
+    expect_rsrc_equal(*longer_rsrc_info(), static_cast<Wsk_BsToolRsrcInfoMsg &>(*got[2]));
 }
 
 TEST(MemoryDecoder, BadInput)
